The repair tests run only on a stage that has no channel input attached, although setReference exists so that the plausibility check can judge a repair against the channel's own peak. A stage that ignored that input, or read it at the wrong position, would pass them. Please cover a stage with a channel input attached in the confirmation table and in the half-decibel plausibility test. Include a channel louder and one quieter than the stage's input, and a stage position 0 that lies elsewhere in the channel. Keep the present cases without a channel input.

The plausibility test judges a repair against a peak it builds in the stage's own input. It clamps a ramp around position 2000, pushes it, and asks shapeAndCheck whether a value of 0.1 at that position is acceptable. It never calls setReference, and neither does the confirmation table. The header says the check uses the channel input given through setReference, and that the limit is the local peak of the channel's input. So the tests exercise the check only on a stage without a reference, where the stage's own input probably stands in.

That matters because the two signals can differ. The header describes three stages in series per channel, so a later stage sees an input that earlier stages have already changed, while the limit is meant to come from the channel. If the check dropped the reference, or used the stage input regardless, both present rows would still pass. The offset argument has the same problem, since no case here gives it a value.

The useful cases are those in which the stage input and the channel input disagree. With equal signals, a check that reads the wrong one gives the right answer by accident. I therefore give each plausibility row two levels, one for the stage's own peak and one for the channel's, and let the expected result follow the channel whenever one is attached. The two existing rows stay as they are, with no channel attached.

The numbers are easy to follow. The predicted value is 0.001 times 100, so 0.1. At 1.0 dB over, the peak is about 0.0891, and the 0.5 dB allowance raises the limit to about 0.0944, so 0.1 is rejected. At 0.4 dB over, the peak is about 0.0955 and the limit about 0.1012, so 0.1 is accepted. Today the 1.0 row can only be rejected, because there is only one signal. In the new row with 1.0 for the stage and 0.4 for the channel, the stage input is pushed exactly as before, but the limit comes from the channel and the repair is accepted. The opposite row, 0.4 for the stage and 1.0 for the channel, must be rejected.

For the offset I use 0 and 3000. The ring for 2600 samples has 4096 entries, so with an offset of 3000 stage position 2000 lands at channel position 5000, which is ring index 904. The samples therefore wrap past the end of the ring. If the offset were ignored, the check would read ring indices around 2000, and there the ring holds only zeros. The accepted row at 3000 would then fail, so that row pins the offset as well as the choice of signal. The rejected row at 3000 is weaker on this point, but it keeps the quiet channel covered at both offsets.

Both signals need the same shape and differ only in the clamp, so the clamping moves into a small lambda that copies the ramp, limits positions 1850 to 2149 and sets the event sample to zero. Zeroing position 2000 in the channel copy as well keeps the event sample out of the peak there. It also means the repaired value at that position comes out as 0.1 whether the check subtracts the correction from the stage input or from the reference. I prefer this to scaling one finished signal, because scaling would change the ramp outside the clamped range too.

The ring needs a power-of-two size, a mask and wrapped indices, and both tests want it, so I put it in a helper struct next to HandStage. The struct owns its samples, which matters because setReference takes a plain pointer. In both tests it is a local of the loop body, so it lives until the stage's last call. A negative offset means that no channel input is attached, which lets rows with and without one share the same loop body. In that case the ring is still filled, harmlessly, and attachTo leaves the stage alone.

The confirmation table gets the same column for a different purpose. There the channel holds exactly what the stage is given, so attaching it should not change which events are repaired. I repeat the confirmation at 2013 with offsets 0 and 3000, and the one at 2014, just out of reach, with 3000. The signal has 4000 samples, so its ring also has 4096 entries and wraps at 3000. I do not expect a rejection from a scaled channel in this table, because the interpolated tone values are not fixed by anything written there.

Another way would be to attach a reference in every existing row. That would lose the cases without one, which check how a stage behaves before setReference is called. Separate tests would duplicate the setup of both tables for the sake of one extra call.

The failure messages need to grow too, because several rows now share an event or a stage level. The confirmation message names the channel offset, and the plausibility message gives both levels and the offset, so a failing row can be identified directly. Only test code changes. The new expectations rest on the header's description of setReference and of the 0.5 dB limit.

@@ -243,6 +243,31 @@
     }
 
     RepairStage stage;
+};
+
+/** A channel input for a stage's plausibility check: a power-of-two ring that holds `samples` from
+    channel position `stageStart` (where stage position 0 lies) on, wrapped past its end. A
+    stageStart below 0 stands for no channel input: attachTo then leaves the stage as it is. */
+struct ChannelInput
+{
+    ChannelInput (const std::vector<float>& samples, int64_t stageStart) : offset (stageStart)
+    {
+        size_t size = 1;
+        while (size < samples.size())
+            size *= 2;
+        ring.assign (size, 0.0f);
+        for (size_t i = 0; i < samples.size(); ++i)
+            ring[(i + (size_t) offset) & (size - 1)] = samples[i];
+    }
+
+    void attachTo (RepairStage& stage) const
+    {
+        if (offset >= 0)
+            stage.setReference (ring.data(), (int64_t) ring.size() - 1, offset);
+    }
+
+    std::vector<float> ring;
+    int64_t offset;
 };
 
 TEST (StageGrouping, Table)
@@ -362,8 +387,10 @@
     {
         int64_t start, end, confirmAt;
         bool repaired;
-    } rows[] = { { 2000, 2005, 2013, true }, { 2000, 2005, 2014, false }, { 2000, 2005, 1992, true },
-                 { 2000, 2005, 1991, false }, { 1000, 1005, 1003, false } };
+        int64_t channelStart; // below 0: no channel input; one equal to the stage's changes nothing
+    } rows[] = { { 2000, 2005, 2013, true, -1 }, { 2000, 2005, 2014, false, -1 }, { 2000, 2005, 1992, true, -1 },
+                 { 2000, 2005, 1991, false, -1 }, { 1000, 1005, 1003, false, -1 }, { 2000, 2005, 2013, true, 0 },
+                 { 2000, 2005, 2013, true, 3000 }, { 2000, 2005, 2014, false, 3000 } };
     for (const auto& r : rows)
     {
         RepairStage stage;
@@ -371,6 +398,8 @@
         auto x = ostrel::test::tonesOverNoise (4000, 48000, -12, -60);
         x[(size_t) r.start + 2] += 0.3f;
         stage.push (x.data(), 2500);
+        const ChannelInput channel (x, r.channelStart);
+        channel.attachTo (stage);
         for (int64_t p = 0; p < 2500; ++p)
             stage.setBandBitsForTest (p, 0);
         for (int64_t p = r.start - 1; p <= r.end + 1; ++p)
@@ -379,7 +408,8 @@
         stage.setBandEndForTest (2400);
         stage.pushEventForTest (r.start, r.end);
         stage.repairEvents();
-        EXPECT_EQ (stage.repairedEvents(), r.repaired ? 1 : 0) << r.start << " confirmed at " << r.confirmAt;
+        EXPECT_EQ (stage.repairedEvents(), r.repaired ? 1 : 0)
+            << r.start << " confirmed at " << r.confirmAt << ", channel offset " << r.channelStart;
     }
 }
 
@@ -461,7 +491,16 @@
 {
     // A flat event replaced by its interpolation is checked against the local peak: a neighbourhood
     // scaled so the repaired value is 1 dB over the peak is rejected, 0.4 dB over is accepted.
-    for (const auto& [overDb, accepted] : { std::pair<double, bool> { 1.0, false }, { 0.4, true } })
+    // With a channel input attached the peak is the channel's, wherever stage position 0 lies in
+    // it, and the level of the stage's own input no longer decides.
+    const struct
+    {
+        double overStageDb, overChannelDb; // the repaired value over each input's peak
+        int64_t channelStart;              // below 0: no channel input
+        bool accepted;
+    } rows[] = { { 1.0, 1.0, -1, false },  { 0.4, 0.4, -1, true },  { 1.0, 0.4, 0, true },
+                 { 1.0, 0.4, 3000, true }, { 0.4, 1.0, 0, false }, { 0.4, 1.0, 3000, false } };
+    for (const auto& r : rows)
     {
         RepairStage stage;
         stage.prepare (makeRateConfig (48000));
@@ -470,16 +509,24 @@
         for (int i = 0; i < 2600; ++i)
             x[(size_t) i] = 0.001f * (float) (i - 1900);
         const float predicted = 0.001f * (float) (2000 - 1900);
-        // Every reference sample around the event is scaled so the peak is predicted / 10^(over/20).
-        const float peak = predicted / (float) std::pow (10.0, overDb / 20.0);
-        for (int i = 1850; i < 2150; ++i)
-            x[(size_t) i] = std::clamp (x[(size_t) i], -peak, peak);
-        x[2000] = 0.0f;
+        // The ramp with every sample around the event limited so the peak is predicted / 10^(over/20).
+        const auto limitedRamp = [&] (double overDb)
+        {
+            auto y = x;
+            const float peak = predicted / (float) std::pow (10.0, overDb / 20.0);
+            for (int i = 1850; i < 2150; ++i)
+                y[(size_t) i] = std::clamp (y[(size_t) i], -peak, peak);
+            y[2000] = 0.0f;
+            return y;
+        };
         std::vector<float> values (1, predicted);
-        stage.push (x.data(), 2600);
+        stage.push (limitedRamp (r.overStageDb).data(), 2600);
+        const ChannelInput channel (limitedRamp (r.overChannelDb), r.channelStart);
+        channel.attachTo (stage);
         std::vector<float> impulse (257, 0.0f);
         impulse[128] = 1.0f;
-        EXPECT_EQ (stage.shapeAndCheck (2000, 1, values.data(), impulse.data()), accepted) << overDb;
+        EXPECT_EQ (stage.shapeAndCheck (2000, 1, values.data(), impulse.data()), r.accepted)
+            << r.overStageDb << " dB over the stage, " << r.overChannelDb << " dB over the channel at " << r.channelStart;
     }
 }
 
